When the hour panel builds its labels, the close cell's height and font size are each picked by their own inline condition between unrelated label setup. Define both measurements together for each kind of cell, so they are easy to find and adjust, without changing how the panel looks.

The constructor loop computes a `close` flag for each entry in `kCells` and then tests it twice. The `setGeometry` call uses it to choose between 705 and 465 twips, and five lines later the `setFont` call uses it to choose between 36 and 21.75 points. These values are really two pairs, one for the close cell and one for the hour cells, but the code splits each pair across two calls. Someone who enlarges the close cell has to notice that its font size is chosen separately, and the comment on `Cell` mentions only the height.

I want the choice made once per label. A small `CellStyle` struct holds the height and the point size, with one constant for hour cells and one for the close cell. The loop picks the style by comparing `layout.index` with `kCloseCell`, and both calls read from it. I considered storing height and font size in `Cell` itself, but then each hour entry would have to repeat the same two numbers. Member functions on `Cell` would keep the table short, but they would still need one condition per measurement.

The results stay the same. For the close cell, whose index is 27, the present conditions give 705 twips, which `TwipsRect` turns into 47 pixels, and 36 points; `kCloseStyle` supplies the same two values. For an hour cell with index 14 they give 465 twips, or 31 pixels, and 21.75 points, as `kHourStyle` does. The present font condition already converts 36 to a floating-point value, so writing it as 36.0 makes no difference. Both styles are constants that outlive the loop, so holding a reference to the chosen one is safe.

The comments have to follow the values: the one on `Cell` should cover the font size too, and the remark that the KAPAT cell is taller belongs beside the styles. A test could use `cell()` to check that the label for `kCloseCell` is 47 pixels high and an hour label 31. It could also check the requested point sizes, provided `WindowFont` passes them through unchanged, which still has to be checked.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// One label's caption, its key and its place in twips; the height is not stored but chosen by
-// whether it is the close cell.
+// The measurements that depend only on the kind of cell: the height in twips and the font size.
+struct CellStyle {
+    int height;
+    qreal pointSize;
+};
+
+// The close cell is taller than the hour cells and has a larger caption.
+constexpr CellStyle kHourStyle{465, 21.75};
+constexpr CellStyle kCloseStyle{705, 36.0};
+
+// One label's caption, its key and its place in twips; the height and the font size are not stored
+// but come from the CellStyle for its kind.
 struct Cell {
     const char16_t *caption;
     int index;
@@ -66,18 +76,17 @@
     setPalette(yellow);
 
     for (const Cell &layout : kCells) {
-        const bool close = layout.index == kCloseCell;
+        const CellStyle &style = layout.index == kCloseCell ? kCloseStyle : kHourStyle;
         auto *cell = new QLabel(QString::fromUtf16(layout.caption), this);
         cell->setObjectName(u"Label1"_s);
         cell->setProperty("index", layout.index);
-        // The KAPAT cell spans the panel's width in one row below the hours and is taller than the
-        // others.
-        cell->setGeometry(TwipsRect(layout.left, layout.top, layout.width, close ? 705 : 465));
+        // The KAPAT cell spans the panel's width in one row below the hours.
+        cell->setGeometry(TwipsRect(layout.left, layout.top, layout.width, style.height));
         cell->setFrameShape(QFrame::Box);
         cell->setAlignment(Qt::AlignCenter);
         cell->setAutoFillBackground(true);
         cell->setBackgroundRole(QPalette::Base);
-        cell->setFont(WindowFont(u"Times New Roman"_s, close ? 36 : 21.75, false));
+        cell->setFont(WindowFont(u"Times New Roman"_s, style.pointSize, false));
         cell->installEventFilter(this);
         // Every key in kCells differs, so no label is lost from the map.
         Label1.insert(layout.index, cell);
